The chunker's packing test compares only the lengths of the pieces. A piece of the right size that repeats the wrong sentence, or a slice taken from the wrong end, would pass that table. Please make the table also check what text each piece holds, and cover a longer chain of overlaps, short sentences sharing one piece, and a sentence cut into three slices. The tests should also pin down how sentences parted by line breaks or several spaces are joined, and whether text is reported as left out for blank input and right at the piece limit.

The packing table describes each case by the lengths of its sentences and the lengths of the pieces expected from them. The loop joins the generated sentences, splits the text, compares `lengths(pieces)` with `c.pieces`, and checks that no piece has a locator. That fixes the arithmetic of packing, but it says nothing about which sentences a piece is made of.

The gap shows in the first row. Three sentences of 300 characters must give two pieces of 601, and the label says that the middle sentence opens the second piece. If the chunker opened the second piece with the first sentence instead, that piece would still measure 300 + 1 + 300 = 601 characters, and the length comparison would pass. The row with sentences of 400, 400 and 1200 has the same weakness, because its first two sentences are equally long.

I want each row to state the contents in a form that a person can read. Writing out full expected texts would bury the table under hundreds of repeated letters, and building them from `parts` would not work for the sliced sentences, whose pieces are not whole sentences. The generated sentences are a capital, a run of x and a full stop, so collapsing each run to one x keeps everything that matters. The capital names the sentence, the full stop shows that its end is present, and the space shows the join. Together with the length, this short form determines the piece's text when it holds one sentence or slice, and it identifies the sentences when there are several.

With this form, the first row expects "Ax. Bx." and "Bx. Cx.". The faulty chunker described above would produce "Ax. Cx." as its second piece and fail, although the lengths still agree. For the single sentence of 1501 characters, the expected lengths stay 900 and 601, and the contents are "Ax" and "x.". The first slice therefore has to hold the capital, and the second has to hold the full stop. Two slices delivered in the wrong order, or a lost full stop, would show up directly.

Three more rows fill places that the table leaves out. Four sentences of 300 give three pieces of 601, where the overlap has to move on from B to C, so a chunker that kept repeating the first overlap would be caught. Three sentences of 100 fit in one piece of 100 + 1 + 100 + 1 + 100 = 302 characters, which covers more than two sentences in one piece. A sentence of 1900 is cut into 900, 900 and 100, and its middle slice is a bare "x", with neither the start nor the end of the sentence.

I stay away from a piece of exactly 900 characters made from two sentences. The header says that a sentence joins only while the piece stays as long as the target, and I do not want a test to settle whether that bound is inclusive by guesswork. The same caution applies to a short sentence next to a sliced one, since the order of those steps would have to be checked in the implementation first. The new rows are well clear of both questions.

The same loop is a good place to compare `Chunker::cut` with `Chunker::split`. The header promises that the pieces of `cut` are those of `split`, and `Piece` has a defaulted equality operator, so one comparison covers texts and locators for each row. That makes the outline checks hold for both functions without a second table.

White space between sentences needs its own small test, because the table joins its sentences in one uniform way. The header describes a piece as sentences joined by one space, so four short sentences parted by a blank line, three spaces and a single line break should come out as one piece with single spaces. `holdEveryWord` must be true there, since only white space is dropped. For a blank text it must be true as well: there are no pieces, but there is also no word that could be missing.

At the limit, the test already checks that `holdEveryWord` is false when there are sentences past it. That does not tell where the answer changes. Since `parts[1499]` is the last piece and the limit is 1500, each sentence there fills its own piece. Shortening `parts` to `Chunker::kPieceLimit + 1` sentences must therefore still give the same pieces and false, while dropping one more must give the same pieces and true. An off-by-one error in either direction would fail one of these two checks.

The existing expectations all stay, including the lengths, the absent locators and the last piece's text, so the file only becomes stricter. The helper that builds the outlines sits in the test's anonymous namespace and uses `ends_with` on `std::string`, which belongs to C++20, as does the defaulted equality operator in the header. The chunker itself needs no change, because each new expectation follows from the rules that its header states.

@@ -29,20 +29,40 @@
     return out;
 }
 
+// What each piece holds, every run of x written as one: sentence(300, 'A') reads
+// "Ax.", its first slice "Ax", a slice from its middle "x" and its last "x.".
+std::vector<std::string> outlines(const std::vector<Chunker::Piece>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& p : pieces) {
+        std::string outline;
+        for (const char c : p.text) {
+            if (c != 'x' || !outline.ends_with('x')) outline += c;
+        }
+        out.push_back(outline);
+    }
+    return out;
+}
+
 TEST(Chunker, PacksSentencesWithOverlap) {
     struct Case {
         const char* label;
         std::vector<std::size_t> sentences;
         std::vector<std::size_t> pieces;
+        std::vector<std::string> outlines;
     };
     for (const Case& c : std::vector<Case>{
-             {"three of 300: the middle one opens the second piece", {300, 300, 300}, {601, 601}},
-             {"1500 stays whole", {1500}, {1500}},
-             {"1501 is cut into 900 and 601", {1501}, {900, 601}},
-             {"a 1600-character sentence becomes 900 and 700", {1600}, {900, 700}},
-             {"449 is repeated after a cut", {400, 449, 800}, {850, 1250}},
-             {"450 is not", {400, 450, 800}, {851, 800}},
-             {"a long sentence after an overlap", {400, 400, 1200}, {801, 1601}},
+             {"three of 300: the middle one opens the second piece", {300, 300, 300}, {601, 601},
+              {"Ax. Bx.", "Bx. Cx."}},
+             {"four of 300: the overlap moves on with the pieces", {300, 300, 300, 300}, {601, 601, 601},
+              {"Ax. Bx.", "Bx. Cx.", "Cx. Dx."}},
+             {"three of 100 share one piece", {100, 100, 100}, {302}, {"Ax. Bx. Cx."}},
+             {"1500 stays whole", {1500}, {1500}, {"Ax."}},
+             {"1501 is cut into 900 and 601", {1501}, {900, 601}, {"Ax", "x."}},
+             {"a 1600-character sentence becomes 900 and 700", {1600}, {900, 700}, {"Ax", "x."}},
+             {"1900 is cut into two full slices and a rest", {1900}, {900, 900, 100}, {"Ax", "x", "x."}},
+             {"449 is repeated after a cut", {400, 449, 800}, {850, 1250}, {"Ax. Bx.", "Bx. Cx."}},
+             {"450 is not", {400, 450, 800}, {851, 800}, {"Ax. Bx.", "Cx."}},
+             {"a long sentence after an overlap", {400, 400, 1200}, {801, 1601}, {"Ax. Bx.", "Bx. Cx."}},
          }) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> parts;
@@ -50,6 +70,8 @@
         for (const std::size_t n : c.sentences) parts.push_back(sentence(n, capital++));
         const auto pieces = Chunker::split(joined(parts), {});
         EXPECT_EQ(lengths(pieces), c.pieces);
+        EXPECT_EQ(outlines(pieces), c.outlines);
+        EXPECT_EQ(Chunker::cut(joined(parts), {}).pieces, pieces);
         for (const auto& p : pieces) EXPECT_FALSE(p.locator.has_value());
     }
 }
@@ -58,6 +80,16 @@
     EXPECT_TRUE(Chunker::split("", {}).empty());
     EXPECT_TRUE(Chunker::split(" \n\n\t ", {}).empty());
     EXPECT_EQ(Chunker::split("  One sentence only.  "), std::vector<std::string>{"One sentence only."});
+    // A blank text has no word that its pieces could lack.
+    EXPECT_TRUE(Chunker::cut(" \n\n\t ", {}).holdEveryWord);
+}
+
+TEST(Chunker, JoinsSentencesByOneSpaceWhateverPartsThem) {
+    const Chunker::Cut cut = Chunker::cut("First one.\n\nSecond one.   Third one.\nFourth one.", {});
+    ASSERT_EQ(cut.pieces.size(), 1u);
+    EXPECT_EQ(cut.pieces[0].text, "First one. Second one. Third one. Fourth one.");
+    // Only white space was dropped.
+    EXPECT_TRUE(cut.holdEveryWord);
 }
 
 TEST(Chunker, StopsAtThePieceLimit) {
@@ -68,6 +100,17 @@
     EXPECT_EQ(pieces.back().text, parts[1499]);
     // The sentences past the limit are in no piece.
     EXPECT_FALSE(Chunker::cut(joined(parts), {}).holdEveryWord);
+
+    // One sentence too many is already left out.
+    parts.resize(Chunker::kPieceLimit + 1);
+    const Chunker::Cut oneOver = Chunker::cut(joined(parts), {});
+    EXPECT_EQ(oneOver.pieces, pieces);
+    EXPECT_FALSE(oneOver.holdEveryWord);
+    // A text that just fills the last piece is held whole.
+    parts.pop_back();
+    const Chunker::Cut full = Chunker::cut(joined(parts), {});
+    EXPECT_EQ(full.pieces, pieces);
+    EXPECT_TRUE(full.holdEveryWord);
 }
 
 // Whether the pieces hold every word of the text is known from where the
